In the in-game dialog, clicking a bet or raise arrow changes the amount on the confirming button, but the button keeps the size it had for the old amount. A longer amount can then overrun it. While the prompt's options are shown, the button row should fit the new caption after each arrow click.

betarrow lets the game change its amount through facts.arrow and then writes the new caption with settext, to POKERRAISEBUTTON for a raise or to BETBUTTON for a bet. Nothing after that places the row again. In the raise branch only placeraisearrows runs, and it moves the arrows, not the buttons. The row is sized in showingamedialog, where placerow chooses widths for the captions present at that moment. Its comment already says that a row is placed again on a refresh because what the captions need can change. An arrow click changes that need as well, but it never reaches this code.

Suppose the raise button opens with an amount shown as 50 and arrow clicks take it to 1000. Under the present lines the caption gains two digits while the button keeps the width and text scale chosen for 50, so the text can run past the button's sides. With the new lines, placerow sees the caption with 1000 and chooses the width and scale for it. When the amount falls back to 50, the row is sized for the shorter caption again. A bet going from 5 to 500 on BETBUTTON follows the same path.

I put the row lookup and the placement into one small function, placeprompt, which both showingamedialog and betarrow call. Calling showingamedialog with refresh set from betarrow would also work, but it runs resetgeometry first for games without ownplace, and an amount change has no need of that. Widening just the one button is not enough, because its neighbours and the info line have to follow it.

The order matters: placeraisearrows has to come after the row is placed, so that the arrows follow the raise button's new right end. It can run for both kinds of amount, since it returns at once unless the game's arrows are daRaise. I place the row only while optionsshown is set, as showingamedialog does. A visible effect is that the buttons and arrows may shift slightly when the amount changes length. A test should click an arrow until the amount gains digits, then check that the button's basewidth covers what its caption needs at the element's textscale, and that the raise arrows still end at the button's right side.

@@ -177,8 +177,14 @@
   }
 }
 
+// Places bl's row for the captions its buttons show now, and the dialog and info line with it.
+void placeprompt(framework::TTSRApplication& form, const cardtable::TPrompt& bl) {
+  const auto row = promptrow(bl.optioncount);
+  placeinfoline(form, bl, row, placerow(form, row));
+}
+
 // The arrows change the bet (Blackjack) or the raise (Poker); the button that confirms it shows
-// the new amount.
+// the new amount, and the row is placed again to fit that caption.
 void betarrow(framework::TTSRApplication& form, int32_t which) {
   const TGameUnit& unit = gameunit(runninggame());
   if (unit.dialog.arrows == daNone) return;
@@ -187,12 +193,14 @@
   if (unit.dialog.arrows == daRaise) {
     const std::string money = facts.text(TPromptText::money, facts.value(TPromptFact::pokerraise, 0));
     form.settext(di_ingamedialog, POKERRAISEBUTTON, 0, facts.text(TPromptText::pokeraction, 0) + " " + money);
-    placeraisearrows(form);
   } else {
     const auto& text = host().fragment;
     const std::string money = facts.text(TPromptText::money, facts.value(TPromptFact::bjbet, 0));
     form.settext(di_ingamedialog, BETBUTTON, 0, text("f_dialog_bet") + money + text("f_dialog_setzen"));
   }
+  const cardtable::TPrompt& bl = cg->gs.bl;
+  if (bl.optionsshown) placeprompt(form, bl);
+  placeraisearrows(form); // after the row: they stand over the raise button's right end
 }
 
 } // namespace
@@ -202,10 +210,9 @@
   if (!gameunit(runninggame()).dialog.ownplace) resetgeometry(form);
   if (!refresh) cardtable::aStatus = 1; // the local player is asked
   if (bl.optionsshown) {
-    const auto row = promptrow(bl.optioncount);
-    if (!refresh) showrow(form, bl, row);
+    if (!refresh) showrow(form, bl, promptrow(bl.optioncount));
     // Every row is placed again on a refresh: the window's shape changes what its captions need.
-    placeinfoline(form, bl, row, placerow(form, row));
+    placeprompt(form, bl);
     if (!refresh && !isbetprompt(bl.promptcode))
       for (int32_t e = ARROWFIRST; e <= ARROWLAST; ++e) form.setvisible(di_ingamedialog, e, 0);
     else if (isbetprompt(bl.promptcode))
